A speed button set to show its glyph above or below the caption still draws the two side by side, so the Layout value read from a form has no visible effect. TSpeedButton should honour blGlyphTop and blGlyphBottom, with spacing and margin applied vertically.

TSpeedButton::Paint works out one horizontal block, total = gw + gap + tw, and a starting x. It swaps the order of glyph and text only for blGlyphRight. The other TButtonLayout values, including blGlyphTop and blGlyphBottom, keep the glyph-left positions. Both vertical coordinates are computed inside the draw calls, each centring its own item, so stacking cannot be expressed there. The need is for glyphY and textY that a layout can set, as glyphX and textX already are.

I keep the side-by-side calculation as it is and add a branch for the two stacked layouts. It centres the glyph and the text horizontally, each by its own width, and centres gh + gap + th vertically as one block. A Margin of 0 or more replaces the centred start, measured from the top for both stacked layouts. This mirrors blGlyphRight, which also starts its block at x whatever the order. The existing gap already drops to 0 when the glyph or the caption is missing, so it serves vertically too.

The text height is now needed before the glyph is drawn, so the font assignment moves ahead of that measurement and stays conditional on tw > 0. The height is therefore still taken in the button's own font. tw is still measured before that assignment, as today; moving it as well could shift captions in the side-by-side layouts, which should stay where they are. The one-pixel shift of a down button applies to the new coordinates in the same way.

Take a raised button 60 by 50 with a 16 by 16 glyph, a caption 28 wide and 13 high, Spacing 4 and Margin -1. With blGlyphTop, the present code draws the glyph at 6,17 and the text at 26,18. The new code gives y = 8, with the glyph at 22,8 and the text at 16,28; blGlyphBottom puts the text at 16,8 and the glyph at 22,25. A test on TRecordingCanvas should pin down these positions, the down shift, a margin of 0, a glyph without a caption, and unchanged output for blGlyphLeft and blGlyphRight.

@@ -725,8 +725,8 @@
   const int tw = text.isEmpty() ? 0 : c.TextWidth(text);
   const int gap = gw > 0 && tw > 0 ? spacing_ : 0;
   const int total = gw + gap + tw;
-  // Glyph, gap and text are centred as one block unless Margin is set: width 23 with a 16-pixel
-  // glyph and no caption gives x 3. A down button draws everything one pixel right and down.
+  // In a row, glyph, gap and text are centred as one block unless Margin is set: width 23 with a
+  // 16-pixel glyph and no caption gives x 3. A down button draws it all one pixel right and down.
   int x = margin_ >= 0 ? margin_ : (r.Width() - total) / 2;
   const int shift = down_ ? 1 : 0;
   int textX = x + gw + gap;
@@ -735,20 +735,32 @@
     textX = x;
     glyphX = x + tw + gap;
   }
+  // The height is measured in the button's own font.
+  if (tw > 0) c.Font()->Assign(Font());
+  const int th = tw > 0 ? c.TextHeight(text) : 0;
+  int glyphY = (r.Height() - gh) / 2;
+  int textY = (r.Height() - th) / 2;
+  // Stacked, the block runs downwards: Margin counts from the top and Spacing lies between the rows.
+  if (layout_ == blGlyphTop || layout_ == blGlyphBottom) {
+    const int y = margin_ >= 0 ? margin_ : (r.Height() - gh - gap - th) / 2;
+    glyphX = (r.Width() - gw) / 2;
+    textX = (r.Width() - tw) / 2;
+    glyphY = layout_ == blGlyphTop ? y : y + th + gap;
+    textY = layout_ == blGlyphTop ? y + gh + gap : y;
+  }
   // With a painter, only the first slice of a multi-glyph strip is drawn, as a transparent bitmap.
   if (gw > 0 && c.Painter() != nullptr) {
     QImage img = glyph_->Image().copy(0, 0, gw, gh);
     TBitmap part;
     part.SetImage(img);
     part.SetTransparent(true);
-    c.Draw(glyphX + shift, (r.Height() - gh) / 2 + shift, &part);
+    c.Draw(glyphX + shift, glyphY + shift, &part);
   } else if (gw > 0) {
-    c.Draw(glyphX + shift, (r.Height() - gh) / 2 + shift, glyph_.get());
+    c.Draw(glyphX + shift, glyphY + shift, glyph_.get());
   }
   if (tw > 0) {
     c.Brush()->SetStyle(bsClear);
-    c.Font()->Assign(Font());
-    c.TextOut(textX + shift, (r.Height() - c.TextHeight(text)) / 2 + shift, text);
+    c.TextOut(textX + shift, textY + shift, text);
   }
 }
 
